The scroll bar test for what a new position draws again has two faults. When one of its assertions on the thumb's place fails, the test returns with its paint-counting handler still installed on the bar. That handler refers to locals that are gone, so a plain failure can turn into a crash during teardown. The test also says that a step which leaves the thumb in place, and a new small change, draw nothing, but a needless redraw of the thumb there goes unnoticed. A failed assertion should leave the bar with its own window procedure, and drawing too early should fail the test.

The redraw test replaces `bar->WindowProc` with a lambda that captures by reference, and so refers to `paintMessages` and `proc`, both locals of the loop body. The original procedure comes back only at `bar->WindowProc = proc;`, after the screen has been copied. Between those two points stand `ASSERT_EQ(Part(ScrollThumb), first)` and `ASSERT_NE(moved, first)`, and a failed `ASSERT_` macro returns from the test function at once.

On that path the lambda stays on the bar while the variables it uses are already destroyed. The bar belongs to the fixture's window, so it outlives the test body, and tearing that window down probably still sends messages through `WindowProc`. The first of them would add to a dead integer and call a dead delegate. The person reading the output would then see a crash on top of the two rectangles that were compared.

The second fault concerns what the test claims. The comments beside `SetPositionWithoutEvent(1)` and `SetSmallChange(5)` say that there is nothing to draw and that the change shows nowhere. No check looks at the window at that point. The pixels are read only after `SetPositionWithoutEvent(500)`, and by then the evidence is covered up, because the compared span runs from `first.Left` to `moved.Right` and therefore contains the old thumb.

Suppose that moving to position 1 needlessly painted the thumb again in its unchanged place. Under the present lines, the move to 500 then draws the whole span, and each pixel inside it is compared with the full paint. `wrong` stays 0, and `paintMessages` stays 0 too if the drawing was direct, so the test passes. With a look at the window before the move to 500, the same redraw leaves thumb-coloured pixels on a window that was just filled black, the count of non-black pixels is above 0, and the test fails where the fault happens.

For the first fault, I tie the restoration to a scope. A small class, `TPaintCounter`, stores the control's `WindowProc`, installs its own, counts `WM_PAINT` and passes each message on, and its destructor puts the stored procedure back. The count and the old delegate are members of the object that the installed handler points to, so they live exactly as long as the handler does. If `ASSERT_EQ` fails now, the early return destroys the counter first, and teardown meets the bar's own procedure.

Turning the two `ASSERT_` macros into `EXPECT_` would also avoid the early return, but it would loosen the test. If the thumb does not move, the comparison of spans means little, so stopping there is right. Restoring by hand before each assertion would work today, but the next assertion someone puts in between would bring the problem back. The test kit's `TSentMessages` is another candidate, but it counts messages that are sent, while a `WM_PAINT` may also be dispatched from the queue. Watching the window procedure keeps the meaning that the present count has.

The counter now lives until the end of the loop body, which is longer than the lambda stayed installed. That matters for `Painted(bar)`, which has the bar paint itself into a memory DC and probably does so with a `WM_PAINT`. The check on the count therefore has to stay before that call, as it does now. The counter must also not be declared `const`, because its handler changes the count after construction. Each pass of the loop makes its own counter, so the second look starts again from 0.

For the second fault, I need to read the window twice, so the copy from the window DC into a `TPixelDC` becomes a fixture helper, `OnScreen`. It returns a `std::unique_ptr<TPixelDC>`, as `Painted` does, and the later comparison reads through that pointer. It copies the size the bar has at the time of the call, and the bar's size probably does not change between the two reads. The helper uses `BitBlt` from the window, so it does not ask the bar to paint and cannot raise the count itself.

One early read after `SetSmallChange(5)` covers both calls, since anything either of them draws is still on the window at that moment. I count pixels different from `clBlack` instead of asserting on each one, in the same way that `wrong` is counted, so a failure gives one number and not thousands of lines. This look sees only what is drawn at once. An invalidation that merely waits for a later paint leaves the window black, and the check does not claim to detect it.

The new expectation rests on what the comments already promise: the thumb's rectangle is the same at position 1, which `ASSERT_EQ` confirms, and the small change shows nowhere. The bar probably draws only what moved, so the early count should be 0 both with the flat-colour skin and with the default look. The existing checks all remain: no `WM_PAINT` in the meantime, some pixels in the span, and none wrong.

@@ -38,6 +38,29 @@
   TWinControl* FControl;
   TWndMethod FOld;
   bool FOpen = false;
+};
+
+// Counts the WM_PAINTs a control gets while the counter lives. The control's WindowProc
+// comes back however the scope ends: a failed ASSERT_ returns from the middle of a test,
+// and the control still gets messages after that.
+class TPaintCounter {
+public:
+  explicit TPaintCounter(TWinControl* Control) : FControl(Control), FOld(Control->WindowProc) {
+    Control->WindowProc = Event(this, &TPaintCounter::Proc);
+  }
+  ~TPaintCounter() { FControl->WindowProc = FOld; }
+  TPaintCounter(const TPaintCounter&) = delete;
+  TPaintCounter& operator=(const TPaintCounter&) = delete;
+  int Count() const { return FCount; }
+
+private:
+  void Proc(TMessage& Message) {
+    if (Message.Msg == WM_PAINT) ++FCount;
+    FOld(Message);
+  }
+  TWinControl* FControl;
+  TWndMethod FOld;
+  int FCount = 0;
 };
 
 TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
@@ -66,6 +89,13 @@
   TColor Colour(const TRect& R) { return EntryColour(*window.Data(), "hscrollbar", R); }
   TRect Part(int Index) { return bar->PartRects().Buttons[static_cast<size_t>(Index)]; }
   TColor PixelAt(TPoint P) { return Painted(bar)->Pixel(P.X, P.Y); }
+  // What the bar's window shows now, copied without asking the bar to paint.
+  std::unique_ptr<TPixelDC> OnScreen() {
+    auto shown = std::make_unique<TPixelDC>(bar->Width(), bar->Height());
+    const TWindowDC dc(bar->Handle());
+    BitBlt(shown->DC(), 0, 0, bar->Width(), bar->Height(), dc.DC(), 0, 0, SRCCOPY);
+    return shown;
+  }
 
   TSkinTestWindow window{320, 80};
   TspSkinScrollBar* bar;
@@ -227,12 +257,7 @@
     bar->SetRange(0, 999, 0, 0);  // 999 positions over some 150 pixels
     Application->ProcessMessages();
     bar->Update();
-    int paintMessages = 0;
-    const TWndMethod proc = bar->WindowProc;
-    bar->WindowProc = [&](TMessage& Message) {
-      paintMessages += Message.Msg == WM_PAINT;
-      proc(Message);
-    };
+    TPaintCounter paints(bar);
     // The window blacked out behind the system's back: what the bar draws shows up.
     const RECT all{0, 0, bar->Width(), bar->Height()};
     {
@@ -243,16 +268,17 @@
     bar->SetPositionWithoutEvent(1);  // the thumb stays: nothing to draw
     ASSERT_EQ(Part(ScrollThumb), first);
     bar->SetSmallChange(5);  // shows nowhere
+    // Looked at before the thumb moves: the move draws over the old thumb's place.
+    const std::unique_ptr<TPixelDC> before = OnScreen();
+    int early = 0;
+    for (int y = 0; y < bar->Height(); ++y)
+      for (int x = 0; x < bar->Width(); ++x) early += before->Pixel(x, y) != TColor{clBlack};
+    EXPECT_EQ(early, 0);
     bar->SetPositionWithoutEvent(500);
     const TRect moved = Part(ScrollThumb);
     ASSERT_NE(moved, first);
-    TPixelDC screen(bar->Width(), bar->Height());
-    {
-      const TWindowDC dc(bar->Handle());
-      BitBlt(screen.DC(), 0, 0, bar->Width(), bar->Height(), dc.DC(), 0, 0, SRCCOPY);
-    }
-    bar->WindowProc = proc;
-    EXPECT_EQ(paintMessages, 0);
+    const std::unique_ptr<TPixelDC> screen = OnScreen();
+    EXPECT_EQ(paints.Count(), 0);  // before Painted, which has the bar paint
     // The span from the old thumb to the new one as a whole paint shows it, the rest
     // (arrow buttons, the track beyond) untouched.
     const TRect span{first.Left, first.Top, moved.Right, moved.Bottom};
@@ -262,7 +288,7 @@
       for (int x = 0; x < bar->Width(); ++x) {
         const bool inSpan = PtInRect(span, {x, y});
         drawn += inSpan;
-        wrong += screen.Pixel(x, y) != (inSpan ? whole->Pixel(x, y) : TColor{clBlack});
+        wrong += screen->Pixel(x, y) != (inSpan ? whole->Pixel(x, y) : TColor{clBlack});
       }
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(wrong, 0);
